The mask editor tests draw with one tool per row. No row shows what happens when tools follow one another over the same spot, or when the brush is wider or narrower than usual. A row whose step is misspelled silently runs the erase case.

Let a row list several steps in order, including a brush width, and stop on an unknown step. Cover wide and narrow strokes, erasing within paint and painting within an erased gap. Check that a saved mask reopens as drawn, and that a stored mask can be erased from and saved. Failure messages should give both coordinates.

The column in toolsDrawTheMask is called steps, but it holds a single word. The body compares that word in an if/else chain, and each branch is a fixed little script. "none" really means paint and then None, and "erase" really means All and then erase. The rows therefore do not say what they do, and a new combination needs a new branch.

That shape leaves a gap in what is tested. Users of the editor paint, correct with the eraser and paint again, and they can change the brush. MaskCanvas has setBrush, which takes a diameter, and its default is 24, but no branch of this chain sets a width. A brush setting that had no effect on the stroke would pass all four rows.

The chain also has a trap at its end. The last branch is a plain else, so any word it does not know runs the erase script. If I wrote a row with "wide paint" today, the string would match none of the comparisons. The test would click All, choose the eraser and drag along y = 50. The point (100, 50) would then read 0 although the row asks for paint, and (300, 300) would read 255. The failure would look like a fault in the editor instead of a fault in the row.

I want the string to be what its column name promises: words separated by spaces, done in order. The two compound rows then become "all erase" and "paint none", with the same clicks and drags as before. The single-word rows "paint" and "rectangle" keep their strings. The points that these four rows check do not change.

The work of one word goes into a helper, doStep, beside click and at. It covers All, None, the three tools and the two brush widths. A word it does not know ends in qFatal, which is how the child helper already treats an unknown widget name. A misspelled row then stops with the word in the message.

An alternative is a column holding a list of structs, each with a button name, two points and a width. It would be more flexible, but every row would carry coordinates that the reader has to compare with the expected points. It would also put a custom type into the test data. A plain string keeps the rows short, and fixed drags are enough for the cases I want. Painting and erasing share one line, so an erase always lands on what a paint left.

For the brush I call setBrush on the canvas directly. The editor probably has a spin box for it, but I do not know its object name, and guessing one would stop the program in child. The canvas that receives the mouse events is the MaskCanvas itself, so asking for "picMask" under that type is safe. This covers the effect of the width on the stroke. It does not cover the wiring from the dialog's own control.

I choose 60 for wide and 10 for narrow. The wide stroke reaches 30 pixels to each side of y = 50, and the narrow one reaches 5. The points (100, 30) and (100, 70) lie 20 pixels off the line, so they are watched after "wide paint" and ignored after "narrow paint". The point (100, 95) is 45 pixels away and stays ignored even with the wide brush. None of these points lies near an edge, where smoothing could leave a grey value.

The combined rows follow from the same geometry. After "wide paint narrow erase", (100, 50) has to read 0 while (100, 30) and (100, 70) still read 255. After "all wide erase narrow paint" it is the reverse: 255 on the line and 0 at 20 pixels to either side, with (0, 0) still watched. After "rectangle paint erase" the stroke is gone, and the rectangle still holds its three points. I avoid a row that depends on a rectangle keeping what was drawn before it, because I have no firm basis for that expectation.

The failure text has to change with these rows. QVERIFY2 prints only p.x() today, which was tolerable while the points differed mostly in x. With (100, 30) and (100, 70) in one list, both failures would print "100". A small where helper gives "100, 30" and "100, 70" instead.

The end of the test reads the mask through alertmask::load, which proves that the file is right. It does not prove that the editor shows that mask when it is opened again. A second MaskEditor for the same kUrl and m_picture closes that gap. The stored mask and the canvas are both 480 x 360 there, so no stretching blurs the comparison and the same points apply. The "paint none" row goes through this as well and must come back with its points ignored.

The test storedMaskIsEditedAndCancelKeepsIt covers only Cancel, despite the first half of its name. Nothing there saves after drawing on a stored mask. I want a companion that stores the same left-half mask, opens it over the 1280 x 720 picture, erases the usual stroke and clicks OK. Both tests need the same 64 x 48 image, so its construction moves into a leftHalf helper and the Cancel test stores that result.

The expected values in the companion come from the stretch. The 32 watched columns of 64 become x below 240 on the canvas, which is 480 x 270 for that picture. After the erase, (100, 50) must be 0, because the stroke passes over it. The point (100, 150) must be 255, because it lies in the watched half and 100 pixels from the stroke. The point (400, 100) must be 0, as it was in the stored mask. The saved size must be 480 x 270 instead of 64 x 48, which proves that the file was really replaced.

Nothing in the editor or its headers has to change for this, since setBrush is already public. Every present check remains, and the four original rows keep their names and points. The new checks pin down that a stroke follows the brush's diameter and that a later stroke wins only where it passes. They also pin down that a stored mask is a starting point for further drawing.

@@ -57,6 +57,44 @@
 
 int at(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)); }
 
+// Names the point in the message of a failed check.
+QString where(QPoint p) { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); }
+
+// Does one word of a row's steps. "wide" and "narrow" set the brush for the strokes after them;
+// the other words click the button they are named for, and a tool is then dragged once. Painting
+// and erasing follow the same line, so an erase lands on what a paint left and the other way round.
+void doStep(QWidget* editor, const QString& step) {
+  auto* canvas = child<MaskCanvas>(editor, "picMask");
+  if (step == QLatin1String("wide")) {
+    canvas->setBrush(60);
+  } else if (step == QLatin1String("narrow")) {
+    canvas->setBrush(10);
+  } else if (step == QLatin1String("all")) {
+    click(editor, "btnMaskAll");
+  } else if (step == QLatin1String("none")) {
+    click(editor, "btnMaskNone");
+  } else if (step == QLatin1String("paint") || step == QLatin1String("erase")) {
+    click(editor, step == QLatin1String("paint") ? "optMaskPaint" : "optMaskErase");
+    drag(canvas, {60, 50}, {140, 50});
+  } else if (step == QLatin1String("rectangle")) {
+    click(editor, "optMaskRectangle");
+    // Dragged from the lower right to the upper left: the rectangle must come out the same
+    // whichever corner it starts from.
+    drag(canvas, {300, 200}, {200, 100});
+  } else {
+    qFatal("no step %s", qPrintable(step));
+  }
+}
+
+// A mask of 64 x 48 pixels whose left 32 columns are watched.
+QImage leftHalf() {
+  QImage left(64, 48, QImage::Format_Grayscale8);
+  left.fill(0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) left.scanLine(y)[x] = 255;
+  return left;
+}
+
 }  // namespace
 
 class TestMaskEditor : public QObject {
@@ -75,6 +113,7 @@
 
   // What the tools leave on the mask, and that OK stores exactly that.
   void toolsDrawTheMask_data() {
+    // Words for doStep(), separated by spaces and done in this order.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<QPoint>>("watched");
     QTest::addColumn<QList<QPoint>>("ignored");
@@ -85,10 +124,25 @@
                                     << QList<QPoint>{{100, 100}, {20, 50}, {300, 300}};
     QTest::newRow("rectangle") << "rectangle" << QList<QPoint>{{205, 105}, {250, 150}, {295, 195}}
                                << QList<QPoint>{{190, 150}, {310, 150}, {250, 90}, {250, 210}};
-    QTest::newRow("erase from all") << "erase" << QList<QPoint>{{100, 150}, {0, 0}, {479, 359}}
+    QTest::newRow("erase from all") << "all erase" << QList<QPoint>{{100, 150}, {0, 0}, {479, 359}}
                                     << QList<QPoint>{{60, 50}, {100, 50}, {140, 50}};
     QTest::newRow("none after paint")
-        << "none" << QList<QPoint>{} << QList<QPoint>{{100, 50}, {0, 0}, {479, 359}};
+        << "paint none" << QList<QPoint>{} << QList<QPoint>{{100, 50}, {0, 0}, {479, 359}};
+    // The wide brush reaches 30 pixels to each side of the stroke and the narrow one 5, so the
+    // points 20 pixels off the line tell the two apart.
+    QTest::newRow("wide brush") << "wide paint" << QList<QPoint>{{100, 30}, {100, 50}, {100, 70}}
+                                << QList<QPoint>{{100, 95}, {300, 300}};
+    QTest::newRow("narrow brush") << "narrow paint" << QList<QPoint>{{70, 50}, {100, 50}, {130, 50}}
+                                  << QList<QPoint>{{100, 30}, {100, 70}};
+    QTest::newRow("narrow erase in a wide stroke")
+        << "wide paint narrow erase" << QList<QPoint>{{100, 30}, {100, 70}}
+        << QList<QPoint>{{80, 50}, {100, 50}, {120, 50}, {100, 95}};
+    QTest::newRow("narrow paint in a wide gap")
+        << "all wide erase narrow paint" << QList<QPoint>{{100, 50}, {100, 150}, {0, 0}}
+        << QList<QPoint>{{100, 30}, {100, 70}};
+    QTest::newRow("erase spares the rectangle")
+        << "rectangle paint erase" << QList<QPoint>{{205, 105}, {250, 150}, {295, 195}}
+        << QList<QPoint>{{60, 50}, {100, 50}, {140, 50}};
   }
 
   void toolsDrawTheMask() {
@@ -102,25 +156,13 @@
     auto* canvas = child<QWidget>(&editor, "picMask");
     // The picture's shape, kept within 480 x 360.
     QCOMPARE(canvas->size(), QSize(480, 360));
-    if (steps == QLatin1String("paint") || steps == QLatin1String("none")) {
-      click(&editor, "optMaskPaint");
-      drag(canvas, {60, 50}, {140, 50});
-      if (steps == QLatin1String("none")) click(&editor, "btnMaskNone");
-    } else if (steps == QLatin1String("rectangle")) {
-      click(&editor, "optMaskRectangle");
-      // Dragged from the lower right to the upper left: the rectangle must come out the same
-      // whichever corner it starts from.
-      drag(canvas, {300, 200}, {200, 100});
-    } else {
-      click(&editor, "btnMaskAll");
-      click(&editor, "optMaskErase");
-      drag(canvas, {60, 50}, {140, 50});
-    }
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString& word : words) doStep(&editor, word);
     const QImage drawn = editor.mask();
     for (const QPoint& p : watched)
-      QVERIFY2(at(drawn, p.x(), p.y()) == 255, qPrintable(QString::number(p.x())));
+      QVERIFY2(at(drawn, p.x(), p.y()) == 255, qPrintable(where(p)));
     for (const QPoint& p : ignored)
-      QVERIFY2(at(drawn, p.x(), p.y()) == 0, qPrintable(QString::number(p.x())));
+      QVERIFY2(at(drawn, p.x(), p.y()) == 0, qPrintable(where(p)));
 
     child<QDialogButtonBox>(&editor, "buttons")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -129,16 +171,21 @@
     QCOMPARE(stored.mask.size(), QSize(480, 360));
     for (const QPoint& p : watched) QCOMPARE(at(stored.mask, p.x(), p.y()), 255);
     for (const QPoint& p : ignored) QCOMPARE(at(stored.mask, p.x(), p.y()), 0);
+
+    // Opened again over the same picture, the editor starts from what was stored.
+    MaskEditor again(QStringLiteral("Harbour"), kUrl, m_picture);
+    again.show();
+    const QImage reopened = again.mask();
+    for (const QPoint& p : watched)
+      QVERIFY2(at(reopened, p.x(), p.y()) == 255, qPrintable(where(p)));
+    for (const QPoint& p : ignored)
+      QVERIFY2(at(reopened, p.x(), p.y()) == 0, qPrintable(where(p)));
   }
 
   // A stored mask, drawn over another size, opens stretched over this picture;
   // Cancel leaves the file as it was.
   void storedMaskIsEditedAndCancelKeepsIt() {
-    QImage left(64, 48, QImage::Format_Grayscale8);
-    left.fill(0);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 32; ++x) left.scanLine(y)[x] = 255;
-    QVERIFY(alertmask::save(kUrl, left));
+    QVERIFY(alertmask::save(kUrl, leftHalf()));
     MaskEditor editor(QStringLiteral("Harbour"), kUrl, QImage(1280, 720, QImage::Format_RGB32));
     editor.show();
     auto* canvas = child<QWidget>(&editor, "picMask");
@@ -153,6 +200,22 @@
     // at x = 50 would be 255.
     QCOMPARE(alertmask::load(kUrl).mask.size(), QSize(64, 48));
     QCOMPARE(at(alertmask::load(kUrl).mask, 50, 10), 0);
+  }
+
+  // Erasing from a stored mask keeps the rest of it, and OK stores the result in this picture's
+  // size.
+  void storedMaskIsDrawnOnAndSaved() {
+    QVERIFY(alertmask::save(kUrl, leftHalf()));
+    MaskEditor editor(QStringLiteral("Harbour"), kUrl, QImage(1280, 720, QImage::Format_RGB32));
+    editor.show();
+    doStep(&editor, QStringLiteral("erase"));
+    child<QDialogButtonBox>(&editor, "buttons")->button(QDialogButtonBox::Ok)->click();
+    const QImage stored = alertmask::load(kUrl).mask;
+    QCOMPARE(stored.size(), QSize(480, 270));
+    // On the stroke, in the watched half away from it, and in the half that was never watched.
+    QCOMPARE(at(stored, 100, 50), 0);
+    QCOMPARE(at(stored, 100, 150), 255);
+    QCOMPARE(at(stored, 400, 100), 0);
   }
 
   // The Alerts dialog opens the editor over the picture it was given; a mask
